The card pack tests draw cards by handing in a seeded generator. The draws that take no generator use the card packs' own random source, and these tests do not cover them. If such a draw ignored the configured source, no check here would notice.

Please cover reward list picks, full pack contents and the single fuel card drawn this way. With equal seeds they should match the draws that are given a generator. Also check that pack contents drawn with a generator leave the configured source alone, and that clearing the source detaches it. A test must not leave its source behind for later tests.

The reward list and pack checks here call the overloads that take an Engine::RandomGenerator. The empty-list check passes rng to GetRandomUnlockedCardBasedOnProbability, and the check for a zone beyond the copy table passes rng to GetContents. CardPackRewards and CardPack also declare overloads without that parameter, and their headers say those draw from the card packs' random source. Code that opens packs without its own generator probably goes through them, so they deserve a check of their own.

The gap matters because a mistake there would be quiet. Suppose GetContents(Zone) built a fresh generator instead of using the configured source. It would still return plausible cards, while a test or tool that had set a seed would lose its repeatability. Checking that some card comes back would not reveal this, so the check has to tie the result to the source that was set.

CardPack offers what I need: SetRandomSource accepts a generator that it does not own, null restores the shared source, and randomSource returns the current one. The safest expectation is a comparison between the two overloads. I give the configured source and a separate generator the same seed, run both forms side by side, and expect equal cards. I prefer this to writing down the cards that a certain seed produces, because such a list would depend on how many random numbers each step uses and would break on harmless reordering inside a draw.

Equal cards alone are a weak signal when few cards qualify, since two unrelated generators could agree by luck. I therefore also compare the generator states after the loop. Take seed 11 in the list test. Under the present lines, a draw without a generator that ignored the source would go unnoticed. Under the new lines, rng moves on with each draw that receives it, whereas source.rng would still hold the state of seed 11, so the state comparison fails even if every card happened to match. When both overloads behave as declared, both generators start at seed 11, take the same steps and end in the same state.

The source is static, and it would point at a generator local to one test. If a test set it and returned early from a failed ASSERT, later draws in the process would read a dead object. I could reset it in the fixture's TearDown, but that runs after the test body's locals are gone and relies on how CardPackWorld arranges its own teardown. A small scoped type, SeededSource, is simpler: its constructor installs its own generator and its destructor passes null. I delete its copy operations, because a copy would hold a generator that was never installed, and its destructor would still reset the source.

For the lists I cover the pick by rarity, the pick by probability, the pick by type and the fuel roll. The loot contains parts of several rarities and the fuel list contains three fuels, so the rolls have something to choose from. Twenty rounds on advancing generators exercise more than the first number of a seed. For packs I use two cards, an Epic condition of one to three picks and two fuel rolls, so a single GetContents call goes through the condition count and the fuel rolls, and through a part roll when the condition gives only one card. RandomlyGetOneFuelCard has the same pair of overloads, so it joins that test.

The separation should hold in the other direction too. After the matching rounds I record the source's state and call GetContents with rng, which must leave that state unchanged. Then I pass null to SetRandomSource, check that randomSource no longer returns source.rng, and draw once more without a generator. The state must still equal the recorded one. I do not look at the cards of that last draw, because they come from the shared source and have no fixed seed.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The opening comment explains repeatability through a generator that is passed in, so it also needs to mention SeededSource for the overloads without one.

@@ -2,7 +2,8 @@
  * Checks how a card pack turns its settings into concrete reward cards: rarity rolls, conditions,
  * copies per zone, fuel rolls, gold and gems. MakePack points a pack at the fixture's two reward
  * lists, and the test passes in a seeded generator, so DrawCards and GetContents give the same
- * result on every run. Copy counts and level-up amounts come from shared assets that a test edits
+ * result on every run. SeededSource does the same for the overloads that take no generator. Copy
+ * counts and level-up amounts come from shared assets that a test edits
  * in place before it asks for contents. The last tests cover level-up packs, which look amounts up
  * by level, and the race cycle, which keeps its position in the profile data.
  */
@@ -54,6 +55,16 @@
             return c.cardType == CardType::CarPart && c.rarity() == rarity;
         }));
     }
+
+    // Makes a seeded generator the random source of the draws that are not handed one. The source is
+    // static and not owned, so the destructor restores the shared one, even after a failed ASSERT.
+    struct SeededSource {
+        explicit SeededSource(int seed) : rng(seed) { CardPack::SetRandomSource(&rng); }
+        ~SeededSource() { CardPack::SetRandomSource(nullptr); }
+        SeededSource(const SeededSource&) = delete;
+        SeededSource& operator=(const SeededSource&) = delete;
+        Engine::RandomGenerator rng;
+    };
 
     // Members rather than locals, because the packs from MakePack point here for the whole test.
     CardPackRewards lootList;
@@ -105,6 +116,25 @@
     }
     CardPackRewards empty;
     EXPECT_TRUE(empty.GetRandomUnlockedCardBasedOnProbability(Zone::USA, {}, rng).isEmpty());
+}
+
+// With equal seeds, the picks without a generator match those that are handed one.
+TEST_F(CardPackContentsTest, ListPicksWithoutAGeneratorUseTheRandomSource) {
+    lootList.lootCardList = {Part("MastHood"), Part("MobySpoiler"), Part("MomentSpoiler"), Part("SkullyHood")};
+    fuelList.lootCardList = {FuelCard("LowTest"), FuelCard("Juice"), FuelCard("Hyper")};
+    SeededSource source(11);
+    Engine::RandomGenerator rng(11);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(lootList.GetRandomUnlockedCardBasedOnRarity(Rarity::Rare, Zone::USA, {}),
+                  lootList.GetRandomUnlockedCardBasedOnRarity(Rarity::Rare, Zone::USA, {}, rng));
+        EXPECT_EQ(lootList.GetRandomUnlockedCardBasedOnProbability(Zone::USA, {}),
+                  lootList.GetRandomUnlockedCardBasedOnProbability(Zone::USA, {}, rng));
+        EXPECT_EQ(lootList.GetRandomUnlockedCardBasedOnType(CardType::CarPart, Zone::USA, true),
+                  lootList.GetRandomUnlockedCardBasedOnType(CardType::CarPart, Zone::USA, true, rng));
+        EXPECT_EQ(fuelList.GetRandomFuelBasedOnProbability(), fuelList.GetRandomFuelBasedOnProbability(rng));
+    }
+    // Equal cards could be luck; equal states show that the source itself was drawn from.
+    EXPECT_EQ(source.rng.state(), rng.state());
 }
 
 // A condition's cards are always in the pack, shuffled among the rolled ones.
@@ -172,6 +202,29 @@
     copies.rareMultipliers = {2};
     EXPECT_EQ(CountRarity(pack.GetContents(Zone::USA, rng), Rarity::Rare), 1);
     EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(CardPackContentsTest, ContentsWithoutAGeneratorUseTheRandomSource) {
+    fuelList.lootCardList = {FuelCard("LowTest"), FuelCard("Juice"), FuelCard("Hyper")};
+    CardPack pack = MakePack({Part("MastHood"), Part("MomentSpoiler"), Part("SkullyHood")}, 2);
+    pack.conditions = {{CardPackConditionType::Epic, 1, 3}};
+    pack.fuelRolls = 2;
+    SeededSource source(21);
+    Engine::RandomGenerator rng(21);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pack.GetContents(Zone::Japan), pack.GetContents(Zone::Japan, rng)) << i;
+        EXPECT_EQ(pack.RandomlyGetOneFuelCard(), pack.RandomlyGetOneFuelCard(rng)) << i;
+    }
+    EXPECT_EQ(source.rng.state(), rng.state());
+
+    // Neither a draw that is handed a generator nor one after the reset touches the old source.
+    const Engine::RandomGenerator::State before = source.rng.state();
+    pack.GetContents(Zone::Japan, rng);
+    EXPECT_EQ(source.rng.state(), before);
+    CardPack::SetRandomSource(nullptr);
+    EXPECT_NE(&CardPack::randomSource(), &source.rng);
+    pack.GetContents(Zone::Japan);
+    EXPECT_EQ(source.rng.state(), before);
 }
 
 // The Fuel condition uses up the pack's single card on Hyper, which is then left out of the
